The sorting test accepts results in which the middle entry is lost or doubled, never sorts two equal texts, and checks the descending comparison of different texts in one argument order only. Sharpen it, so that a faulty sort or comparator fails here.

After each quickSort call, the test looks at cells[0] and cells[2] but not at cells[1]. An in-place sort mostly goes wrong by overwriting one element with another, and with three cells the middle one is where such a mistake can hide. The comparator checks have a similar gap. Mode 1 is tried on different texts in both argument orders, but mode 2 only with &pa before &pb, where the answer must be positive. A mode 2 that returns a positive number for any two different texts would satisfy those direct comparisons.

Take the ascending sort of cherry, apple, banana. If it left apple, cherry, cherry, banana would be gone, yet both present checks pass. A correct descending sort of those cells then gives cherry, cherry, apple, and both checks pass again. With cells[1] expected to be "banana" after each sort, this result fails at the first one. For the comparator, compare(2, &pb, &pa) has to be negative, because mode 2 compares the second text with the first, and apple orders before banana.

Equal texts need a case of their own, since a three-way quicksort has to group them and the three cells all hold different texts. I sort four cells, in which a and a2 both hold "apple", in mode 1 and then in mode 2. Nothing in quickSort's description promises a stable order, so the test must not say which apple comes first. Text checks alone would accept the same buffer twice, so I also require that the two apple cells hold different pointers. The other two texts occur once each, so their text already identifies the buffer.

I keep the three-cell sort beside the new four-cell one instead of widening it, because the sort may well choose its median differently for another count, and the existing case is worth keeping. All expectations follow from the documented modes of ZavoraQSorter, so the library itself needs no change.

@@ -241,6 +241,7 @@
     EXPECT_LT(sorter.compare(1, &pa, &pb), 0);
     EXPECT_GT(sorter.compare(2, &pa, &pb), 0);
     EXPECT_GT(sorter.compare(1, &pb, &pa), 0);
+    EXPECT_LT(sorter.compare(2, &pb, &pa), 0);
     EXPECT_EQ(sorter.compare(1, &pa, &pa2), 0);
     EXPECT_EQ(sorter.compare(2, &pa, &pa2), 0);
     EXPECT_EQ(sorter.compare(3, &pa, &pb), 0);
@@ -254,10 +255,27 @@
     StringBuffer* cells[] = {&c, &a, &b};
     quickSort(cells, 3, sizeof(StringBuffer*), 1, &sorter);
     EXPECT_STREQ(cells[0]->getString(), "apple");
+    EXPECT_STREQ(cells[1]->getString(), "banana");
     EXPECT_STREQ(cells[2]->getString(), "cherry");
     quickSort(cells, 3, sizeof(StringBuffer*), 2, &sorter);
     EXPECT_STREQ(cells[0]->getString(), "cherry");
+    EXPECT_STREQ(cells[1]->getString(), "banana");
     EXPECT_STREQ(cells[2]->getString(), "apple");
+
+    // Equal texts may come out in either order, but both buffers must survive.
+    StringBuffer* withEqual[] = {&a, &c, &a2, &b};
+    quickSort(withEqual, 4, sizeof(StringBuffer*), 1, &sorter);
+    EXPECT_STREQ(withEqual[0]->getString(), "apple");
+    EXPECT_STREQ(withEqual[1]->getString(), "apple");
+    EXPECT_NE(withEqual[0], withEqual[1]);
+    EXPECT_STREQ(withEqual[2]->getString(), "banana");
+    EXPECT_STREQ(withEqual[3]->getString(), "cherry");
+    quickSort(withEqual, 4, sizeof(StringBuffer*), 2, &sorter);
+    EXPECT_STREQ(withEqual[0]->getString(), "cherry");
+    EXPECT_STREQ(withEqual[1]->getString(), "banana");
+    EXPECT_STREQ(withEqual[2]->getString(), "apple");
+    EXPECT_STREQ(withEqual[3]->getString(), "apple");
+    EXPECT_NE(withEqual[2], withEqual[3]);
 }
 
 }  // namespace
